The pull-down menu tests leave much of the documented behaviour unchecked: Up and Home, a select key other than Enter, enabling an item again, clicks on a disabled item, Left and the right button closing a level, F10, leaving from a nested submenu by a click outside, a menu without a help row, and destruction without Erase. Where a submenu closes on Esc, only a few cells are compared, so a bad restore elsewhere would pass. Please cover these cases and compare whole screens there and after the edge-sliding submenu is erased. Existing checks must stay, and the menu itself must not change.

The weakness is in what the tests observe, not in the menu. The fixture already names scan codes for Down, Up, Left, Right and End, but it has none for Home or F10, so two documented keys cannot even be written by name. The menu's contract promises that Up and Home pass over disabled items, that Left and the right button close a level, and that F10 and a click outside leave at once. A regression in any of these would probably go unnoticed today.

The second weakness is how restoration is checked in `EscClosesOneLevelAtATime`. After the first Esc, the step compares the lower frame of File, the single cell at column 14 of row 8, and the start of the help row. After the second Esc it compares only columns 2 to 15 of row 3. If closing More left a stray shadow cell on row 9, or closing File left its bottom border on row 7, every one of those checks would still hold.

A whole-screen comparison needs the right reference. The existing `before` is taken before anything is drawn, so it contains neither the bar nor the help text and cannot equal the screen while the menu is up. What I need is the screen as it stood one level up. The steps run when the menu is waiting for a key, so a step is the natural moment to take that copy.

So in the Esc case I no longer queue Down, End and Right ahead of `Choose`. A first step copies the screen with only the bar and then sends Down and End. A second step copies it with File open and More highlighted, and then sends Right. After the first Esc the whole screen must equal the second copy, and after the second Esc it must equal the first. That makes five steps instead of three, so the check on `next` becomes `5u`. The old cell checks stay because they name the likely fault more precisely when something breaks.

The same pattern serves Left and the right button. For Left, I copy the screen with More highlighted, open the nested submenu, press Left and expect the identical screen. Two Enters then reopen More and choose Alpha, which gives key 20 and shows that the menu is still usable at that level. For the right button, each click lands on an item of the innermost open level: Alpha first, then Open, then File on the bar. I keep those clicks inside the menu because a click outside has its own meaning, and the test should not depend on which rule wins.

Up and Home need separate cases, because one disabled set cannot exercise both. With key 11 and key -1 disabled, End puts the highlight on More at row 6, and Up has to pass Save on row 5 and the separator on row 4 to reach Open on row 3. With key 10 disabled instead, Home cannot stop on Open and has to land on Save. Enter then returns key 11. Without the disabled first item, Home would only show that it goes to the top.

I avoid pressing Up on the first item or Down on the last one. Whether a vertical submenu wraps is not something I can derive from the contract, and a test that guesses would either fail or fix an accident in place. For the same reason I only require that More is no longer drawn in `kHilite` after Up. Disabling key -1 also marks the items that open submenus, and their colour when they are not highlighted is not documented clearly enough to assert.

For the select keys, the case adds a space to `selectKeys`, opens File with Down and presses space on Open. The expected result is key 10 with `endKey` equal to the space. Enter alone cannot tell whether the string is consulted at all, since Enter is documented as choosing in any case. I open the submenu with Down so that the check concerns choosing only.

Enabling an item again is best checked across two choices. In the first, Open is drawn in `kDisabled`, and two Escs leave the menu. After Erase and `EnableItem(10)`, the second choice opens File with the highlight still on Save, because highlights are remembered. Open is therefore drawn as a plain item, with `kItem` at column 3 and `kHot` at column 4. Typing `o` then returns key 10, where the neighbouring case shows the same character doing nothing while Open is disabled.

The mouse cases follow the sample's geometry. A click at column 4, row 1 opens File, one at column 4, row 6 opens More, and one at column 8, row 8 chooses Beta, giving key 21 and `key::kMouseLeft`. Another case clicks Edit while File is open, expects the cell at column 2, row 7 to be back to what it was, and then takes Quit with key 99. A click on a disabled Open must leave File usable, so the next click on Save still returns key 11.

Leaving at once matters most when several levels are open, because an implementation that closed only one level would look right on the bar. With More open, F10 must end `Choose` after a single step, with nothing chosen and `endKey` 27. A click at column 60, row 12 must do the same. If F10 behaved like Esc, the fixture would go on sending Esc once the steps ran out, and the result would look identical. `EXPECT_EQ(next, 1u)` cannot tell these apart on its own, so each case adds a further key that must never be needed.

That last point needs care, because the fixture's teardown demands that every step in `steps` has run. An unreached step would therefore fail the test. Instead, the step that sends F10 or the outside click queues the character `b` straight after it. If only one level closed, `b` would still be waiting in the input and would be consumed; if the menu leaves at once, `b` is left over. Checking that `console.PendingInput()` is still above 0 after `Choose` separates the two without disturbing the teardown.

The edge case gains the same strength as the others. Its submenu is 8 cells wide and asks for column 76, so it is moved to columns 73 to 80 and its shadow is clipped. Today the case erases the menu and looks at nothing afterwards, although a clipped rectangle is exactly where a saved area can be wrong. Comparing with a screen copied before `Choose` closes that hole. The case for a menu without a help row watches row 25 with the bar up and with File open, then compares the whole screen after Erase.

Destruction gets its own scope: the menu chooses Beta from the nested submenu, must still be shown, and then goes out of scope without Erase. The screen has to equal the earlier copy. I add `OpenMore` to the fixture because three cases need the same Down, End and Right, while the cases that take copies between those keys spell them out. All of this uses the sample menu and the existing step mechanism, so nothing outside the tests has to move.

@@ -108,7 +108,15 @@
         return cells;
     }
 
+    // Queues the keys that lead from the bar, with File highlighted, into the nested More submenu.
+    void OpenMore() {
+        Key(kDown);
+        Key(kEnd);
+        Key(kRight);
+    }
+
     static constexpr uint8_t kDown = 0x50, kUp = 0x48, kLeft = 0x4B, kRight = 0x4D, kEnd = 0x4F;
+    static constexpr uint8_t kHome = 0x47, kF10 = 0x44;
 
 };
 
@@ -181,6 +189,63 @@
     EXPECT_EQ(c.endKey, 13);
 }
 
+TEST_F(PulldownMenuScreen, UpPassesOverDisabledItems) {
+    PulldownMenu menu(input, Sample());
+    menu.DisableItem(-1);
+    menu.DisableItem(11);
+    Key(kDown);
+    Key(kEnd);
+    steps.push_back([&] {
+        EXPECT_EQ(V().Get(3, 6).attr, kHilite) << "End goes to More, the last item";
+        Key(kUp);
+    });
+    steps.push_back([&] {
+        // Save on row 5 and the separator on row 4 lie between More and Open.
+        EXPECT_EQ(V().Get(3, 3).attr, kHilite);
+        EXPECT_EQ(V().Get(3, 5).attr, kDisabled);
+        EXPECT_NE(V().Get(3, 6).attr, kHilite);
+        EXPECT_EQ(Row(25, 1, 11), "Open a file");
+        Text("\r");
+    });
+    const MenuChoice c = menu.Choose();
+    EXPECT_TRUE(c.chosen);
+    EXPECT_EQ(c.key, 10);
+}
+
+TEST_F(PulldownMenuScreen, HomeGoesToTheFirstItemThatCanBeChosen) {
+    PulldownMenu menu(input, Sample());
+    menu.DisableItem(-1);
+    menu.DisableItem(10);
+    Key(kDown);
+    Key(kEnd);
+    Key(kHome);
+    steps.push_back([&] {
+        // Open is disabled, so Home stops on Save.
+        EXPECT_EQ(V().Get(3, 3).attr, kDisabled);
+        EXPECT_EQ(V().Get(3, 5).attr, kHilite);
+        EXPECT_EQ(Row(25, 1, 13), "help for Save");
+        Text("\r");
+    });
+    const MenuChoice c = menu.Choose();
+    EXPECT_TRUE(c.chosen);
+    EXPECT_EQ(c.key, 11);
+}
+
+TEST_F(PulldownMenuScreen, ACharacterOfTheSelectKeysChoosesTheHighlightedItem) {
+    Menu m = Sample();
+    m.selectKeys = "\r ";
+    PulldownMenu menu(input, m);
+    Key(kDown);
+    steps.push_back([&] {
+        EXPECT_EQ(V().Get(3, 3).attr, kHilite);
+        Text(" ");
+    });
+    const MenuChoice c = menu.Choose();
+    EXPECT_TRUE(c.chosen);
+    EXPECT_EQ(c.key, 10);
+    EXPECT_EQ(c.endKey, ' ');
+}
+
 TEST_F(PulldownMenuScreen, HotCharactersOpenAndChooseInEitherCase) {
     PulldownMenu menu(input, Sample());
     Text("E");
@@ -214,14 +279,66 @@
     EXPECT_EQ(c.key, 11);
 }
 
+TEST_F(PulldownMenuScreen, AnItemEnabledAgainCanBeChosenInTheNextChoice) {
+    PulldownMenu menu(input, Sample());
+    menu.DisableItem(-1);
+    menu.DisableItem(10);
+    Text("f");
+    steps.push_back([&] {
+        EXPECT_EQ(V().Get(4, 3).attr, kDisabled);
+        Text("\x1b\x1b");
+    });
+    EXPECT_FALSE(menu.Choose().chosen);
+    menu.Erase();
+
+    menu.EnableItem(10);
+    Text("f");
+    steps.push_back([&] {
+        // The highlight is still on Save, so Open shows the colours of a plain item again.
+        EXPECT_EQ(V().Get(3, 5).attr, kHilite);
+        EXPECT_EQ(V().Get(3, 3).attr, kItem);
+        EXPECT_EQ(V().Get(4, 3).attr, kHot);
+        Text("o");
+    });
+    const MenuChoice c = menu.Choose();
+    EXPECT_TRUE(c.chosen);
+    EXPECT_EQ(c.key, 10);
+    EXPECT_EQ(c.endKey, 'o');
+}
+
+TEST_F(PulldownMenuScreen, AClickOnADisabledItemChoosesNothing) {
+    PulldownMenu menu(input, Sample());
+    menu.DisableItem(-1);
+    menu.DisableItem(10);
+    console.PushClick(4, 1);  // File
+    console.PushClick(4, 3);  // Open, disabled
+    steps.push_back([&] {
+        EXPECT_EQ(Row(3, 2, 15), "\xB3 Open    F3 \xB3") << "the submenu stays open";
+        console.PushClick(4, 5);  // Save
+    });
+    const MenuChoice c = menu.Choose();
+    EXPECT_TRUE(c.chosen);
+    EXPECT_EQ(c.key, 11);
+    EXPECT_EQ(c.endKey, key::kMouseLeft);
+}
+
 TEST_F(PulldownMenuScreen, EscClosesOneLevelAtATime) {
     PulldownMenu menu(input, Sample());
     menu.DisableItem(-1);
     const std::vector<Cell> before = Screen();
-    Key(kDown);
-    // End moves to More, the last item, and Right opens its nested submenu.
-    Key(kEnd);
-    Key(kRight);
+    // The screen as each level leaves it; closing the next level must bring it back whole.
+    std::vector<Cell> withBar, withFile;
+    steps.push_back([&] {
+        withBar = Screen();
+        Key(kDown);
+        // End moves to More, the last item.
+        Key(kEnd);
+    });
+    steps.push_back([&] {
+        withFile = Screen();
+        // Right opens More's nested submenu.
+        Key(kRight);
+    });
     steps.push_back([&] {
         EXPECT_EQ(Row(7, 6, 14), "\xB3 Alpha \xB3");
         Text("\x1b");
@@ -230,6 +347,7 @@
         EXPECT_EQ(Row(7, 2, 15), "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9");
         // Column 14 of row 8 held More's right border; it must match the saved screen again.
         EXPECT_EQ(V().Get(14, 8), before[7 * 80 + 13]) << "nested submenu and its shadow gone";
+        EXPECT_EQ(Screen(), withFile);
         // Back in File, the help row describes the still highlighted More.
         EXPECT_EQ(Row(25, 1, 18), "help for More     ");
         Text("\x1b");
@@ -238,11 +356,88 @@
         // Row 3 is File's first item row; after the second Esc its columns 2-15 match the saved
         // screen at index 2*80+c-1.
         for (int c = 2; c <= 15; ++c) EXPECT_EQ(V().Get(c, 3), before[2 * 80 + c - 1]);
+        EXPECT_EQ(Screen(), withBar);
         Text("\x1b");
     });
     const MenuChoice c = menu.Choose();
     EXPECT_FALSE(c.chosen);
-    EXPECT_EQ(next, 3u);
+    EXPECT_EQ(next, 5u);
+    menu.Erase();
+    EXPECT_EQ(Screen(), before);
+}
+
+TEST_F(PulldownMenuScreen, LeftClosesANestedSubmenuAndKeepsItsParentOpen) {
+    PulldownMenu menu(input, Sample());
+    menu.DisableItem(-1);
+    std::vector<Cell> withFile;
+    Key(kDown);
+    Key(kEnd);
+    steps.push_back([&] {
+        withFile = Screen();
+        Key(kRight);
+    });
+    steps.push_back([&] {
+        EXPECT_EQ(Row(8, 6, 14), "\xB3 Beta  \xB3");
+        Key(kLeft);
+    });
+    steps.push_back([&] {
+        EXPECT_EQ(Screen(), withFile);
+        // The first Enter opens More again, the second chooses Alpha.
+        Text("\r\r");
+    });
+    const MenuChoice c = menu.Choose();
+    EXPECT_TRUE(c.chosen);
+    EXPECT_EQ(c.key, 20);
+}
+
+TEST_F(PulldownMenuScreen, TheRightButtonClosesOneLevelAtATime) {
+    PulldownMenu menu(input, Sample());
+    menu.DisableItem(-1);
+    std::vector<Cell> withBar, withFile;
+    steps.push_back([&] {
+        withBar = Screen();
+        Key(kDown);
+        Key(kEnd);
+    });
+    steps.push_back([&] {
+        withFile = Screen();
+        Key(kRight);
+    });
+    // Each click lands on an item of the innermost open level.
+    steps.push_back([&] {
+        EXPECT_EQ(Row(7, 6, 14), "\xB3 Alpha \xB3");
+        console.PushClick(8, 7, kMouseRight);
+    });
+    steps.push_back([&] {
+        EXPECT_EQ(Screen(), withFile);
+        console.PushClick(4, 3, kMouseRight);
+    });
+    steps.push_back([&] {
+        EXPECT_EQ(Screen(), withBar);
+        console.PushClick(4, 1, kMouseRight);
+    });
+    const MenuChoice c = menu.Choose();
+    EXPECT_FALSE(c.chosen);
+    EXPECT_EQ(c.endKey, 27);
+    EXPECT_EQ(next, 5u);
+}
+
+TEST_F(PulldownMenuScreen, F10LeavesANestedSubmenuAtOnce) {
+    PulldownMenu menu(input, Sample());
+    const std::vector<Cell> before = Screen();
+    OpenMore();
+    steps.push_back([&] {
+        EXPECT_EQ(Row(7, 6, 14), "\xB3 Alpha \xB3");
+        Key(kF10);
+        Text("b");  // read only if a level were still open
+    });
+    const MenuChoice c = menu.Choose();
+    EXPECT_FALSE(c.chosen);
+    EXPECT_EQ(c.endKey, 27);
+    EXPECT_GT(console.PendingInput(), 0u) << "F10 ends the choice, not just one level";
+    EXPECT_TRUE(menu.Shown());
+    menu.Erase();
+    EXPECT_EQ(Screen(), before);
 }
 
 TEST_F(PulldownMenuScreen, LeftAndRightMoveAlongTheBarCarryingTheOpenSubmenu) {
@@ -292,6 +487,55 @@
     c = menu.Choose();
     EXPECT_FALSE(c.chosen) << "a click outside the menu leaves it";
     EXPECT_EQ(c.endKey, 27);
+}
+
+TEST_F(PulldownMenuScreen, ClicksLeadDownToANestedItem) {
+    PulldownMenu menu(input, Sample());
+    menu.DisableItem(-1);
+    console.PushClick(4, 1);  // File
+    console.PushClick(4, 6);  // More
+    steps.push_back([&] {
+        EXPECT_EQ(Row(6, 6, 14), "\xDA\xC4More\xC4\xC4\xBF");
+        console.PushClick(8, 8);  // Beta
+    });
+    const MenuChoice c = menu.Choose();
+    EXPECT_TRUE(c.chosen);
+    EXPECT_EQ(c.key, 21);
+    EXPECT_EQ(c.endKey, key::kMouseLeft);
+}
+
+TEST_F(PulldownMenuScreen, AClickOnTheBarReplacesTheOpenSubmenu) {
+    PulldownMenu menu(input, Sample());
+    const std::vector<Cell> before = Screen();
+    console.PushClick(4, 1);  // File
+    steps.push_back([&] {
+        EXPECT_EQ(Row(3, 2, 15), "\xB3 Open    F3 \xB3");
+        console.PushClick(9, 1);  // Edit
+    });
+    steps.push_back([&] {
+        EXPECT_EQ(Row(3, 8, 15), "\xB3 Cut  \xB3");
+        EXPECT_EQ(V().Get(2, 7), before[6 * 80 + 1]) << "File's submenu closed";
+        console.PushClick(15, 1);  // Quit
+    });
+    const MenuChoice c = menu.Choose();
+    EXPECT_TRUE(c.chosen);
+    EXPECT_EQ(c.key, 99);
+}
+
+TEST_F(PulldownMenuScreen, AClickOutsideLeavesANestedSubmenuAtOnce) {
+    PulldownMenu menu(input, Sample());
+    const std::vector<Cell> before = Screen();
+    OpenMore();
+    steps.push_back([&] {
+        console.PushClick(60, 12);
+        Text("b");  // read only if a level were still open
+    });
+    const MenuChoice c = menu.Choose();
+    EXPECT_FALSE(c.chosen);
+    EXPECT_EQ(c.endKey, 27);
+    EXPECT_GT(console.PendingInput(), 0u);
+    menu.Erase();
+    EXPECT_EQ(Screen(), before);
 }
 
 TEST_F(PulldownMenuScreen, RemembersTheHighlightBetweenChoices) {
@@ -319,6 +563,7 @@
     m.submenus[2].left = 76;
     m.submenus[2].settings[1] = 1;  // with a shadow, which is clipped instead
     PulldownMenu menu(input, m);
+    const std::vector<Cell> before = Screen();
     Text("e");
     steps.push_back([&] {
         EXPECT_EQ(Row(3, 73, 80), "\xB3 Cut  \xB3");
@@ -327,6 +572,7 @@
     });
     menu.Choose();
     menu.Erase();
+    EXPECT_EQ(Screen(), before) << "the clipped shadow leaves nothing behind";
 }
 
 TEST_F(PulldownMenuScreen, HelpRowCanCountFromTheBottomOfATallScreen) {
@@ -343,6 +589,39 @@
     menu.Choose();
 }
 
+TEST_F(PulldownMenuScreen, AMenuWithoutAHelpRowLeavesTheLastRowAlone) {
+    Menu m = Sample();
+    for (Submenu& s : m.submenus) s.helpRow = 0;
+    PulldownMenu menu(input, m);
+    const std::vector<Cell> before = Screen();
+    const std::string lastRow = Row(25);
+    steps.push_back([&] {
+        EXPECT_EQ(Row(25), lastRow);
+        Key(kDown);
+    });
+    steps.push_back([&] {
+        EXPECT_EQ(Row(3, 2, 15), "\xB3 Open    F3 \xB3");
+        EXPECT_EQ(Row(25), lastRow);
+        Text("\x1b\x1b");
+    });
+    menu.Choose();
+    menu.Erase();
+    EXPECT_EQ(Screen(), before);
+}
+
+TEST_F(PulldownMenuScreen, DestroyingAShownMenuPutsTheScreenBack) {
+    const std::vector<Cell> before = Screen();
+    {
+        PulldownMenu menu(input, Sample());
+        OpenMore();
+        steps.push_back([&] { Text("b"); });
+        EXPECT_EQ(menu.Choose().key, 21);
+        EXPECT_TRUE(menu.Shown()) << "a choice leaves the menu on the screen";
+        EXPECT_NE(Screen(), before);
+    }
+    EXPECT_EQ(Screen(), before);
+}
+
 TEST_F(PulldownMenuScreen, DrawsOnTheVisibleScreenWhateverThePageAndRestoresThePage) {
     // The menu must draw on the visible screen, read here through ScreenCell, while page 1 stays
     // the output page through Choose and Erase.
